On Windows, a registry string stored as REG_EXPAND_SZ reaches callers of RegQueryValueExW under a type that our platform interface does not name, with its environment variables still written as %NAME%. Code that knows only REG_SZ cannot recognise it as text. Such a value should arrive as an ordinary REG_SZ string, with its variables replaced, a terminating zero unit, and a size that matches the text handed out. A size query and a buffer that is too small should keep their usual meaning. Other value types must read as they do today.

RegQueryValueExW here is a straight pass-through: it converts the key, the name and the count pointers, and returns whatever the system answers. The type and the bytes therefore arrive as they are stored. For a REG_EXPAND_SZ value that means type 2 and text such as %SystemRoot%\system32. Our platform interface declares only REG_NONE, REG_SZ and REG_DWORD, so code above it has no name for type 2. The registry reader probably compares the type with REG_SZ and then treats such a value as no string at all.

The interface also promises that a string's data is its UTF-16 units followed by a zero unit. The natural place to reconcile this with the system is this backend, because REG_EXPAND_SZ is a Windows storage detail and the replacement needs a Windows call. Declaring the type in the shared interface would push the expansion up into portable code, where it makes no sense for a backend that reads a file. RegGetValueW could expand for us, but it is a newer call, and I would have to check which Windows versions we still build for. ExpandEnvironmentStringsW is older and does just this step.

I first ask the system for the stored type and size without touching the caller's buffer or its count. If that query fails, or the type is anything but REG_EXPAND_SZ, the original call runs with the caller's own arguments, so its result, type, data and size are the system's, as now. The cost is one more registry call per read, which is acceptable next to the alternative: reading into the caller's buffer first would overwrite the room in dataSize before I know whether I need it. A non-null data with a null dataSize also goes to the system, which already refuses that combination.

For an expandable value, a helper reads the stored text into a std::wstring and expands it into another. Stored registry strings need not end in a zero unit, so the buffer gets one unit more than the size suggests, and c_str() guarantees a terminator in any case. Both the value and the environment can change between measuring and reading, so each step repeats with the larger size when the system reports that the room was too small. If the expansion itself fails, the caller gets the system's error code. A variable that is not defined stays in the text as written, which is how Windows treats it.

Take a stored, terminated %SystemRoot%\system32, with SystemRoot set to C:\Windows. Today a size query reports type 2 and 44 bytes, for 21 units and the terminator, and a read returns the percent signs. With the new lines the same query reports REG_SZ and 40 bytes, and a read returns C:\Windows\system32 with its terminator. With room for only 10 bytes, the result is ERROR_MORE_DATA and dataSize becomes 40. A REG_DWORD value still reports type 4 and 4 bytes, because it takes the original call.

The size has to describe the expanded text in every case, since the registry reader asks for the size first and then reads into a buffer. RegQueryInfoKeyW is the one place that cannot follow cheaply: its maxValueLength is the longest data as stored, and an expanded value may be longer. Computing the true maximum would mean reading and expanding every value of the key, so I leave the number alone and say so in a comment there.

A test should pin down the type, the size from a null data query, the text with its terminator, and the ERROR_MORE_DATA answer with the needed size. It should also cover a value stored without a terminator and one naming an undefined variable. Our own calls refuse write access, so such a test has to create its key through the system's registry calls, and it can run on Windows only.

@@ -1,7 +1,11 @@
 // The registry calls, read only, by advapi32. Our HKEY_CLASSES_ROOT is the
 // 32-bit number the system's is made of, so it is mapped to the system's
-// handle here; any other key is a handle the system gave out.
+// handle here; any other key is a handle the system gave out. winapi.h knows
+// no REG_EXPAND_SZ: such a value is handed out as a REG_SZ, already expanded.
 #include "platform/win32/windows_api.h"
+
+#include <cstring>
+#include <string>
 
 namespace quornel::platform {
 
@@ -12,6 +16,28 @@
 }
 
 ::LPDWORD SystemCount(DWORD* count) { return reinterpret_cast<::LPDWORD>(count); }
+
+// The text of a REG_EXPAND_SZ value of `size` bytes, its environment variables
+// replaced. The value and the environment may change between two calls, so
+// each step is repeated until its result fits.
+LONG ReadExpanded(::HKEY key, const wchar_t* name, ::DWORD size, std::wstring& text) {
+  std::wstring stored;
+  LONG status = 0;
+  do {
+    stored.assign(size / sizeof(wchar_t) + 1, L'\0');  // it may lack a terminator
+    status = ::RegQueryValueExW(key, name, nullptr, nullptr,
+                                reinterpret_cast<::BYTE*>(stored.data()), &size);
+  } while (status == static_cast<LONG>(ERROR_MORE_DATA));
+  if (status != ERROR_SUCCESS) return status;
+  ::DWORD units = static_cast<::DWORD>(stored.size());
+  do {
+    text.resize(units);
+    units = ::ExpandEnvironmentStringsW(stored.c_str(), text.data(), units);
+  } while (units > text.size());
+  if (units == 0) return static_cast<LONG>(::GetLastError());
+  text.resize(units - 1);  // the count includes the terminator
+  return status;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
                       DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength,
                       DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptor, void* lastWriteTime) {
+  // maxValueLength is that of the data as stored: a REG_EXPAND_SZ value may
+  // come out of RegQueryValueExW longer.
   return ::RegQueryInfoKeyW(SystemKey(key), win32::SystemText(className), SystemCount(classLength),
                             SystemCount(reserved), SystemCount(subKeys),
                             SystemCount(maxSubKeyLength), SystemCount(maxClassLength),
@@ -52,8 +80,27 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-  return ::RegQueryValueExW(SystemKey(key), win32::SystemText(valueName), SystemCount(reserved),
-                            SystemCount(type), data, SystemCount(dataSize));
+  // Any other type, and any call the system refuses, gets the system's answer.
+  ::DWORD storedType = REG_NONE;
+  ::DWORD storedSize = 0;
+  if (::RegQueryValueExW(SystemKey(key), win32::SystemText(valueName), SystemCount(reserved),
+                         &storedType, nullptr, &storedSize) != ERROR_SUCCESS ||
+      storedType != REG_EXPAND_SZ || (data != nullptr && dataSize == nullptr)) {
+    return ::RegQueryValueExW(SystemKey(key), win32::SystemText(valueName), SystemCount(reserved),
+                              SystemCount(type), data, SystemCount(dataSize));
+  }
+  std::wstring text;
+  const LONG status =
+      ReadExpanded(SystemKey(key), win32::SystemText(valueName), storedSize, text);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != nullptr) *type = REG_SZ;
+  if (dataSize == nullptr) return status;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const bool fits = data == nullptr || *dataSize >= size;
+  *dataSize = size;
+  if (!fits) return static_cast<LONG>(ERROR_MORE_DATA);
+  if (data != nullptr) std::memcpy(data, text.c_str(), size);
+  return status;
 }
 
 }  // namespace quornel::platform
